The window-menu tests of the main dialog only read the texts of the menu that a right click in the free area opens. They never choose anything from it, and they never look at whether an item is enabled. An About item wired to the wrong command, or a Restore item greyed out in a maximised window, would pass unnoticed. Please have the tests pick About, Close and Restore from the opened menu and check what happens, and check that the four window commands are enabled as the window's state allows, in normal size and maximised.

The helper RightClickMenu sends a context-menu event at a point of the dialog and waits for a popup through a zero-delay single shot. When a QMenu is there, the single shot copies action->text() for every action and closes the menu. The result is a vector of QString, so a test can only learn which words the menu shows and in which order. The command behind an item and its enabled state are thrown away.

The free-area test uses this to check that the last text is "&About Quillon...". The neighbouring test covers the About box, but it calls Dlg().OnSysCommand(IDM_ABOUTBOX, 0) directly. Between those two checks lies the step that a person actually takes: choosing the item in the menu. If the item carried a wrong id, or if the picked command never reached OnSysCommand, both checks would still hold.

The enabled state has the same gap. CWindowMenu promises Restore, Minimize, Maximize and Close, each enabled as the window's state allows, and it offers the static IsCommandEnabled to answer that question for one id. Since the helper keeps only texts, a menu that offers Restore in a normal window or withholds it in a maximised one looks the same to it as a correct menu.

I therefore want the helper to return more and to do one more thing. Each entry becomes a small struct with the text, the command id and the enabled flag. The id comes from action->data(), because CWindowMenu documents that each action carries its command id as data. A separator has no data, so toInt() gives 0 for it, and 0 is also the id that Track uses for a dismissed menu.

Picking becomes an optional second parameter, pick, which defaults to 0. Calls that pass only a point still get the menu read and dismissed, so the loop over the controls that must open no menu needs no change: it only asks whether the result is empty. With a non-zero pick, the helper looks for an enabled action with that id and chooses it. If there is none, it closes the menu as before.

How the item is chosen matters. Calling trigger() on the action emits its signal, but it neither closes the menu nor makes a blocking QMenu return that action. Track returns the picked id, so it probably runs the menu in its own event loop. The helper therefore makes the action active with setActiveAction and sends Return to the menu. That is the keyboard path of a real user, and it ends the menu with the action as its result.

An alternative is to build a CWindowMenu in the test and call Build on a QMenu of my own. That would check ids and enabled states without any popup, but it would test a second menu with a handler written by the test. What is missing here is the connection inside the main dialog, so the menu has to be the one that the dialog opens. A simulated mouse click at the item's rectangle would also reach it, but it depends on more widget state than a key press does.

Take the free point as a first example. Today RightClickMenu(free) gives a vector whose last element is the string "&About Quillon...". With the new helper the last element has that same text, the id 0x0010 of IDM_ABOUTBOX, and its enabled flag. The existing text check stays as it is in substance, and a check of the id joins it.

As a second example, RightClickMenu(FreePoint(), SC_CLOSE) finds the action whose id is 0xF060, activates it and sends Return. The dialog's handler should then close the window, so Dlg().isVisible() becomes false. There is no such call today: the present helper takes only a point, and whatever it opens it closes again.

The pick test runs inside ShowsAboutBox, because the About box is modal. The watcher there has to end the box, or RightClickMenu would never return. Picking IDM_ABOUTBOX must show the box and leave the dialog visible. Opening the menu without a pick must show no box and also leave the dialog visible, which proves that the box comes from the choice and not from the menu merely opening. Close comes last because it ends the dialog.

For the enabled states I run the same checks in normal size and maximised. The test sets each state explicitly with showNormal or showMaximized, since the dialog remembers its placement and I do not want to rely on how it came up. After processEvents it asserts isMaximized(), so a platform that ignores the request fails with a clear cause instead of a confusing menu result.

Each of the four commands must be present, and its flag must equal CWindowMenu::IsCommandEnabled for the window as it stands. Comparing with that function alone could hide a mistake shared by the menu and the function, so Restore also gets a fixed expectation: disabled in normal size, enabled when maximised. I leave fixed values out for Minimize and Maximize in normal size, because those may also depend on the window's style, which still has to be checked.

The maximised pass leads to the last pick. With Restore enabled, choosing it must bring the window out of the maximised state, and isMaximized() tells whether it did. This also leaves the dialog in normal size at the end of the test, so the placement that it stores is not a maximised one.

The free point has to be computed again after the window changes size, since the results list and the dialog's width may move. I put the existing calculation, half the dialog's width and two pixels above the results list, into FreePoint(), and every test that needs the point uses it. The free-area test keeps its assertion that no child lies there. The comment at the top of the file also gains a sentence about picked items and enabled commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main dialog's window menu and what screen readers see of the dialog: the About item opens
 // the About box and no other window command does; every focusable control has a name; the marks
-// of the results list are the checked state of their cells.
+// of the results list are the checked state of their cells. The menu's window commands are enabled
+// as the window's state allows, and an item picked from the menu is carried out.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,18 +59,54 @@
         return shown;
     }
 
-    // The texts of the menu a right click at `pos` (dialog coordinates) opens; empty when none.
-    std::vector<QString> RightClickMenu(QPoint pos)
-    {
-        std::vector<QString> texts;
+    // One item of an opened menu; the id is its command id, 0 for a separator.
+    struct MenuItem {
+        QString text;
+        int id = 0;
+        bool enabled = false;
+    };
+
+    // The item with this command id, or nullptr.
+    static const MenuItem* ItemWithId(const std::vector<MenuItem>& items, int id)
+    {
+        for (const MenuItem& item : items) {
+            if (item.id == id)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // A point of the free area at the dialog's present size: two pixels above the results list,
+    // halfway across the dialog. Between the search row and the results list nothing is placed.
+    QPoint FreePoint() const
+    {
+        return QPoint(Dlg().width() / 2, Dlg().GetDlgItem(IDC_LIST_RESULTS)->geometry().top() - 2);
+    }
+
+    // The items of the menu a right click at `pos` (dialog coordinates) opens; empty when none.
+    // The enabled item with the command id `pick` is chosen; without one the menu is dismissed.
+    std::vector<MenuItem> RightClickMenu(QPoint pos, int pick = 0)
+    {
+        std::vector<MenuItem> items;
         // The single shot runs inside the menu's event loop if the context menu blocks, or during
-        // processEvents() below if it does not. Either way it records the menu's texts and closes
+        // processEvents() below if it does not. Either way it records the menu's items and ends
         // the menu.
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    texts.push_back(action->text());
-                menu->close();
+                QAction* picked = nullptr;
+                for (QAction* action : menu->actions()) {
+                    items.push_back({action->text(), action->data().toInt(), action->isEnabled()});
+                    if (pick != 0 && items.back().id == pick && action->isEnabled())
+                        picked = action;
+                }
+                if (picked) {
+                    // Return on the active item, as a person picks it: QAction::trigger() would
+                    // leave the menu open.
+                    menu->setActiveAction(picked);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
+                    menu->close();
+                }
             }
         });
         // When childAt() finds nothing, the point lies in the free area and the event goes to the
@@ -79,25 +116,35 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &request);
         QCoreApplication::processEvents();
-        return texts;
+        return items;
     }
 };
 
 TEST_F(QuillonDlgWindowMenuTest, RightClickInTheFreeAreaOffersAboutAndOverAControlNothing)
 {
-    // Between the search row and the results list nothing is placed.
-    const QWidget* results = Dlg().GetDlgItem(IDC_LIST_RESULTS);
-    // A point two pixels above the results list, halfway across the dialog.
-    const QPoint free(Dlg().width() / 2, results->geometry().top() - 2);
+    const QPoint free = FreePoint();
     ASSERT_EQ(Dlg().childAt(free), nullptr);
-    const std::vector<QString> menu = RightClickMenu(free);
+    const std::vector<MenuItem> menu = RightClickMenu(free);
     ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu.back(), QStringLiteral("&About Quillon..."));
+    EXPECT_EQ(menu.back().text, QStringLiteral("&About Quillon..."));
+    EXPECT_EQ(menu.back().id, IDM_ABOUTBOX);
 
     for (int id : {IDC_BUTTON_SEARCH, IDC_LIST_RESULTS, IDC_BUTTON_STOP}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(RightClickMenu(Dlg().GetDlgItem(id)->geometry().center()).empty());
     }
+}
+
+TEST_F(QuillonDlgWindowMenuTest, AnItemPickedFromTheMenuIsCarriedOut)
+{
+    EXPECT_TRUE(ShowsAboutBox([&] { RightClickMenu(FreePoint(), IDM_ABOUTBOX); }));
+    EXPECT_TRUE(Dlg().isVisible());
+    // A dismissed menu does nothing.
+    EXPECT_FALSE(ShowsAboutBox([&] { RightClickMenu(FreePoint()); }));
+    EXPECT_TRUE(Dlg().isVisible());
+    // Close comes last, since it ends the dialog.
+    EXPECT_FALSE(ShowsAboutBox([&] { RightClickMenu(FreePoint(), SC_CLOSE); }));
+    EXPECT_FALSE(Dlg().isVisible());
 }
 
 TEST_F(QuillonDlgWindowMenuTest, AboutCommandOpensTheBoxAndNoOtherWindowCommandDoes)
@@ -113,6 +160,31 @@
     EXPECT_FALSE(Dlg().windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(ShowsAboutBox([&] { Dlg().OnSysCommand(IDM_ABOUTBOX + 0x10, 0); }));
     EXPECT_TRUE(Dlg().isVisible());
+}
+
+TEST_F(QuillonDlgWindowMenuTest, WindowCommandsAreEnabledAsTheWindowsStateAllows)
+{
+    for (bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized);
+        if (maximized)
+            Dlg().showMaximized();
+        else
+            Dlg().showNormal();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Dlg().isMaximized(), maximized);
+        const std::vector<MenuItem> menu = RightClickMenu(FreePoint());
+        for (int id : {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+            SCOPED_TRACE(id);
+            const MenuItem* item = ItemWithId(menu, id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->enabled, CWindowMenu::IsCommandEnabled(Dlg(), id));
+        }
+        // A window in its normal size has nothing to restore.
+        EXPECT_EQ(ItemWithId(menu, SC_RESTORE)->enabled, maximized);
+    }
+    // The window is still maximised here; Restore from the menu brings it back.
+    RightClickMenu(FreePoint(), SC_RESTORE);
+    EXPECT_FALSE(Dlg().isMaximized());
 }
 
 // Every focusable object in the accessibility tree below `node`, with its name.
